When a directory watcher test times out, the failure says only that a wait returned false. It should say what was awaited and what the watcher had delivered by then, kept to a readable length even after thousands of reports.

Files that the tests fail to write should be reported as failed writes, naming the file. Today the test carries on and looks like a missing notification.

The event queue overflow test must also end when it fails early. Today it can leave the notification thread held while the watcher is being destroyed, so it may hang without showing its failure.

Every wait in these tests goes through `Collector::wait`, which returns the plain `bool` of `wait_for`. When `kDeadline` passes, `ASSERT_TRUE` can print only the expression and the fact that it was false. By then the collector holds the batches and error texts that the watcher delivered, which is what I would want to read first, and none of it reaches the output.

The causes behind such a timeout differ a lot. The watcher may have delivered nothing, or a different path, or an error saying that it stopped. In all three cases the present message is the same, so whoever reads it has to add prints and run the test again. That is awkward for a failure that depends on timing and may not come back.

A second cause is hidden even better. `write_file` opens an `std::ofstream`, writes to it and never looks at the stream state. If the open fails, because the disk has no free inodes for instance, the function returns normally and the test then waits the full 10 seconds for a report that cannot come. The output blames the watcher for a fault of the file system.

For the waits I return `::testing::AssertionResult` instead of `bool`. The calls sit inside `ASSERT_TRUE`, which accepts that type and prints its message on failure, so the calls to `wait_for_path` need no change. The leading `::` is needed because an unqualified `testing` in this namespace finds `pelorin::testing`, where `TempDir` lives. Streaming the state at each assertion would also work, but it would have to be repeated at every wait, and a new test could easily forget it.

A predicate cannot describe itself, so `wait` takes a second argument that says what is awaited. `wait_for_path` builds it from the path, and the two direct callers pass a short phrase. The message is put together while `mutex_` is still locked, so it describes the same state that the last check of the predicate saw. Calling `state()` after the wait would take the lock again and could include a batch that arrived in between, which would make the message contradict the failure.

The text comes from a new `State::describe`, which lists errors first, then the rescan flags and paths in delivery order. Errors go first because they most often explain the rest. The list stops at 20 entries, since the overflow test writes more files than the kernel queue holds and a failure there could otherwise print thousands of paths. With 25 entries, the first 20 are listed and the text ends with "and 5 more". With 20 or fewer, that last line does not appear.

Take the wait for a rescan when the only delivery is one batch with the path `/tmp/t/inbox/first`. At present the output says that the expression is false and stops there. With the new code it adds "waited 10 s for a batch with rescan set; delivered:" and then the line "path: /tmp/t/inbox/first". If nothing came at all, the message ends in "nothing was delivered" instead.

For `write_file` I throw `Error`, once after the open and once after an explicit `close`. The second check is needed because a short write sits in the stream buffer and may fail only when it is flushed. I prefer an exception to `ADD_FAILURE`, which would let the test go on into the pointless wait, and in the overflow loop it could record the same failure thousands of times. GoogleTest by default reports an exception from a test body as a failure together with its `what()`. For a file `/tmp/t/inbox/a.hl7` that cannot be opened, that text is "Failed to open /tmp/t/inbox/a.hl7 for writing". The file is still opened and closed once per call, so the watcher should see the same events as before.

Throwing makes an existing weakness in the overflow test more pressing. The test calls `collector_.hold(true)`, does its work, and calls `collector_.hold(false)` only if it gets that far. The watcher's destructor waits for a handler call in progress. Suppose an error event arrives before the report of `first`. The handler stores it and then stays blocked, the wait for `first` times out, and `ASSERT_TRUE` returns from the test with the hold still on. The destructor then waits for a thread that nobody releases, and a failed write in the loop would end the same way.

I solve this with a small scope object, `Collector::Hold`, which turns the hold on when constructed and off when destroyed. It is declared after the watcher and inside its own block, so any way out of the block releases the thread before the watcher goes away. On the normal path the block ends right after the loop, which is where `hold(false)` stands today, so the rescan wait still starts with the thread released. Calling `hold(false)` before each early exit would not cover exceptions.

The slow writer test has its own stream and needs its own check. If that stream never opened, the expectation that `slow.hl7` has not been reported yet would hold for the wrong reason, and the test would fail later on the wait. Asserting `out.good()` after each flushed chunk stops it at the first bad write and names the chunk. The stream is still open at that point, so the property under test is not disturbed.

No condition, deadline or expected count changes, so a passing run should behave as it does now. I add no test that makes a wait time out on purpose, because it would cost the full 10 seconds on each run. What is worth trying by hand is a wait for a path that is never written, to read the message, and a failing check inside the hold block, to confirm that the test ends.

@@ -32,10 +32,15 @@
 // condition holds.
 constexpr auto kDeadline = 10s;
 
-// Opening truncates, so each call rewrites the whole file, which is closed when `out` goes away.
+// Opening truncates, so each call rewrites the whole file, which is closed before the call
+// returns. Throws when the file cannot be written, so that this is not mistaken for a report the
+// watcher failed to deliver.
 void write_file(const fs::path& path, std::string_view content = "x") {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw Error("Failed to open " + path.string() + " for writing");
   out << content;
+  out.close();  // flushes, so a failed write shows in the stream state here
+  if (!out) throw Error("Failed to write " + path.string());
 }
 
 // --- Debouncer (synthetic time) -----------------------------------------------------------
@@ -159,6 +164,25 @@
     }
     bool any_rescan() const {
       return std::any_of(batches.begin(), batches.end(), [](auto& b) { return b.rescan; });
+    }
+    // What was delivered so far, for the message of a failed wait: errors first, then the batches
+    // in order. The list is cut short, as the overflow test can gather thousands of paths.
+    std::string describe() const {
+      constexpr std::size_t kMaxListed = 20;
+      std::vector<std::string> entries;
+      for (const auto& e : errors) entries.push_back("error: " + e);
+      for (const auto& b : batches) {
+        if (b.rescan) entries.push_back("rescan");
+        for (const auto& p : b.paths) entries.push_back("path: " + p.string());
+      }
+      if (entries.empty()) return "nothing was delivered";
+      std::string text = "delivered:";
+      const std::size_t listed = std::min(entries.size(), kMaxListed);
+      for (std::size_t i = 0; i < listed; ++i) text += "\n  " + entries[i];
+      if (listed < entries.size()) {
+        text += "\n  and " + std::to_string(entries.size() - listed) + " more";
+      }
+      return text;
     }
   };
 
@@ -184,14 +208,34 @@
     changed_.notify_all();
   }
 
-  bool wait(const std::function<bool(const State&)>& done) {
+  // Holds the notification thread for as long as the object lives. A failed check or an exception
+  // releases it too; otherwise the watcher's destructor would wait for the handler forever.
+  class Hold {
+   public:
+    explicit Hold(Collector& collector) : collector_(collector) { collector_.hold(true); }
+    ~Hold() { collector_.hold(false); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Collector& collector_;
+  };
+
+  // `awaited` names what `done` looks for, for the message when it does not come.
+  ::testing::AssertionResult wait(const std::function<bool(const State&)>& done,
+                                  std::string_view awaited) {
     std::unique_lock lock(mutex_);
     // The predicate is rechecked on every notification, so a wait ends as soon as the state
     // satisfies it or after kDeadline.
-    return changed_.wait_for(lock, kDeadline, [&] { return done(state_); });
-  }
-  bool wait_for_path(const fs::path& path) {
-    return wait([&](const State& s) { return s.count(path) > 0; });
+    if (changed_.wait_for(lock, kDeadline, [&] { return done(state_); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << kDeadline.count() << " s for " << awaited
+                                         << "; " << state_.describe();
+  }
+  ::testing::AssertionResult wait_for_path(const fs::path& path) {
+    return wait([&](const State& s) { return s.count(path) > 0; },
+                "a report of " + path.string());
   }
   // Returns a copy, so tests can inspect it without holding the lock.
   State state() {
@@ -266,6 +310,7 @@
     std::ofstream out(dir_ / "slow.hl7", std::ios::binary);
     for (int i = 0; i < 4; ++i) {
       out << "chunk" << i << '\n' << std::flush;
+      ASSERT_TRUE(out.good()) << "writing chunk " << i << " of slow.hl7 failed";
       std::this_thread::sleep_for(100ms);  // the slow writer's own pace, longer than the debounce
     }
     // While the stream is still open, nothing is reported, although each pause is longer than the
@@ -299,19 +344,23 @@
   // With a 1 ms debounce, "first" is delivered at once, and the handler then keeps the
   // notification thread.
   auto watcher = start(1ms);
-  collector_.hold(true);
-  write_file(dir_ / "first");
-  ASSERT_TRUE(collector_.wait_for_path(dir_ / "first"));
-  // The notification thread is held in the handler, so the kernel's queue fills and overflows.
-  for (long i = 0; i <= limit + 10; ++i) write_file(dir_ / std::to_string(i), "");
-  collector_.hold(false);
-  ASSERT_TRUE(collector_.wait([](const Collector::State& s) { return s.any_rescan(); }));
+  {
+    // Declared after the watcher, so it is released first however this block is left.
+    Collector::Hold hold(collector_);
+    write_file(dir_ / "first");
+    ASSERT_TRUE(collector_.wait_for_path(dir_ / "first"));
+    // The notification thread is held in the handler, so the kernel's queue fills and overflows.
+    for (long i = 0; i <= limit + 10; ++i) write_file(dir_ / std::to_string(i), "");
+  }
+  ASSERT_TRUE(collector_.wait([](const Collector::State& s) { return s.any_rescan(); },
+                              "a batch with rescan set"));
 }
 
 TEST_F(DirectoryWatcherTest, RemovedDirectoryIsReportedAsAnError) {
   auto watcher = start();
   fs::remove_all(dir_);
-  ASSERT_TRUE(collector_.wait([](const Collector::State& s) { return !s.errors.empty(); }));
+  ASSERT_TRUE(collector_.wait([](const Collector::State& s) { return !s.errors.empty(); },
+                              "an error about the removed directory"));
   auto errors = collector_.state().errors;
   // Only the first error is checked, and it must be exactly this text.
   EXPECT_EQ(errors.front(),
